The helpers in the table action tests can hide their own failures. `field()` returns the same empty text for a refused query or a missing record as for a column that really is empty, so a check that expects empty text can pass without having read anything. The split editor's stand-in notes that its work table is missing and then uses it anyway, which crashes the run. `openMap()` never checks that the session opened, and the area-row tests carry on after it fails. Such failures should fail the test with a reason, without a crash. The outcomes of the table actions that are checked today stay the same.

The problem lies in how the helpers report trouble, not in what the tests expect from the table actions. Three of them can fail in a way that is silent, or that ends in a crash. A test helper has to be stricter than the code it serves, because a green result is trusted without a second look.

The most serious case is `field()`. It passes one SELECT to `map_->scalar()` and chains `toText()` and `trimmed()` onto the result. It gives no error argument, so a refused statement leaves no trace in the test. The session documents `scalar()` as returning the first column of the first row, or a null value, and a null value presumably turns into empty text. A wrong column name, a refused read and a missing record therefore all look like a column that holds nothing.

Emptiness is a result these tests care about. `record()` is a thin wrapper that reads `tstable` by `tableno`, and a move that empties its source is probably checked by comparing a column with an empty `QString`. Take `record("A1", "nowcond")` when the record of A1 has been deleted by mistake. Under the present lines the SELECT finds no row, the helper returns "", and a comparison with `QString()` passes. The test would confirm an emptied table that no longer exists.

With the new lines the same call first counts the records whose `tableno` is A1. The count is 0, so the test is marked as failed with the text "no record for A1: FROM tstable WHERE tableno = ?". When A1 exists and its `nowcond` is blank, the count is 1, the second read gives blank text, and the caller receives "" as it does today.

A count is needed because `scalar()` alone cannot separate a missing row from a null or blank column. The session also offers a `Query` class, whose `next()` would report whether a row came. I prefer `scalar()` because the helper already uses it and because it takes an error argument, so both reads can be checked in the same way. I only require that at least one record is found. Demanding exactly one would be a new expectation about the data, and that is not what is wrong here.

`QVERIFY2` contains a plain `return`, so it cannot stand in a function that returns a `QString`. The checks therefore go into a helper of type void, which writes its result through a pointer, and `field()` keeps its signature. `field()` starts with the text "(not read)", and the void helper overwrites it only after both reads have succeeded.

That start text is useful but not sufficient. A caller that compares text will stop at its own `QCOMPARE`, because "(not read)" is not a value any record should hold. A caller that converts the text with `toDouble()` gets 0, and a check that expects 0 would still pass on that line. For this reason the failure is recorded by `QVERIFY2` inside the helper and does not depend on what the caller does with the text.

The second case is the stand-in for the split editor. It looks up the work table by the alias in `args.value(4)` and stores -1 in `rowsWhenOpened` when the cursor is null, so the missing table was clearly foreseen. The loop right after it calls `work->appendBlank()` without any condition. If the split passes an alias that is not open in the map's session, `cursor()` returns null, -1 is stored, and the next statement dereferences the null pointer. The whole executable goes down, and the remaining tests never report.

With the new lines the same alias still gives -1 for the row count. After that a `QVERIFY2` fails with a message about the missing work table, and nothing is appended. The stand-in returns its empty `QVariant` and the split goes on with whatever it has. What the split then does is not important, since the test is already marked as failed.

The same loop ignores the results of `appendBlank()` and of the six `replace()` calls. The cursor documents that `replace()` refuses a value that does not fit and names the table, field and value in its error. A refusal today would leave a blank in the work row, and it would surface later as a wrong position or a wrong number far from its cause. Checking each result puts the reason where the fault is. The values themselves stay as they are: 0, 70 and 140 for `tbleft`, 0, 2 and 3 for `tbpamt`, and 90 for `usetime`.

These checks cannot stand inside the registered closure, because it returns a `QVariant` and the plain `return` of `QVERIFY2` would not compile there. Filling the work table therefore becomes a void member function, and the closure only stores its arguments and calls it. An early null test in the closure would prevent the crash, but it would say nothing about why the family is missing.

The third case is `openMap()`. When `makeMapDatabase()` fails, its `QVERIFY2` leaves only `openMap()`, and a test that had already been given a map by `init()` continues on that older one. If the database is made but the session does not open, nothing notices, although `DataSession` offers `isOpen()` and `lastError()` for exactly this. I let `openMap()` drop the old host and then the old session first, in that order because the host keeps a reference to the session. The new session becomes `map_` only once it is known to be open.

After that, a failed `openMap()` leaves both pointers empty, so a test must not carry on with them. Qt Test does not run a test function whose `init()` has failed, which covers the per-table map opened there. The two area-row tests call `openMap()` from their own bodies, so each of them asks `QTest::currentTestFailed()` directly afterwards and returns. Making `openMap()` return a bool would also work, but `currentTestFailed()` keeps its shape in line with the other void helpers.

No additional test function is needed, because the existing tests run through all of these helpers. What has to hold is that every present comparison gets the same value as before whenever the set-up works. The one assumption worth confirming on a run is that the work table accepts all six fields the stand-in writes. That is very likely, since they are the number, position, size, count and time columns the split reads back.

@@ -69,14 +69,31 @@
         if (!more.isEmpty())
             exec(QStringLiteral("UPDATE tstable SET ") + more + QStringLiteral(" WHERE tableno = ?"), {Value::text(no)});
     }
+    // Reads one column of the record with that key into `out`. A refused statement or a missing
+    // record marks the test as failed and leaves `out` as it was. It returns nothing because
+    // QVERIFY2 cannot stand in a function with a result; the tests call field().
+    void readField(const QString& table, const QString& column, const QString& where, const QString& key, QString* out)
+    {
+        // Names of columns and tables cannot be bound as parameters, so they are put into the text
+        // and only the key is bound.
+        const QString from = QStringLiteral(" FROM %1 WHERE %2 = ?").arg(table, where);
+        const std::vector<Value> keys{Value::text(key)};
+        QString e;
+        // Counted first, since a missing record and an empty column read alike.
+        const qint64 rows = map_->scalar(QStringLiteral("SELECT COUNT(*)") + from, keys, &e).toInt();
+        QVERIFY2(e.isEmpty(), qPrintable(e + from));
+        QVERIFY2(rows > 0, qPrintable(QStringLiteral("no record for ") + key + u':' + from));
+        const QString text = map_->scalar(QStringLiteral("SELECT ") + column + from, keys, &e).toText();
+        QVERIFY2(e.isEmpty(), qPrintable(e + u' ' + column + from));
+        *out = text.trimmed();
+    }
     QString field(const QString& table, const QString& column, const QString& where, const QString& key)
     {
-        // Names of columns and tables cannot be bound as parameters, so they are put into the text
-        // and only the key is bound. The result is trimmed text, which is why numbers are compared
-        // as "21" or converted by the caller.
-        return map_->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, where), {Value::text(key)})
-            .toText()
-            .trimmed();
+        // The result is trimmed text, which is why numbers are compared as "21" or converted by
+        // the caller. An empty text always comes from a record; a failed read gives this one.
+        QString text = QStringLiteral("(not read)");
+        readField(table, column, where, key, &text);
+        return text;
     }
     QString record(const QString& no, const QString& column)
     {
@@ -85,6 +102,29 @@
     // The list grows through the whole test and is not emptied by reading, so a later step looks
     // at last() or skips the earlier entries with mid().
     QStringList messages() { return f_->ui().messages(); }
+    // Fills the split's work table as the editor would. A missing work table or a refused write
+    // marks the test as failed; the split then goes on with the rows written so far.
+    void leaveFamily(kv::db::Cursor* work, int* rowsWhenOpened)
+    {
+        if (rowsWhenOpened)
+            *rowsWhenOpened = work ? int(work->recCount()) : -1;
+        QVERIFY2(work != nullptr, "no work table is open under the alias given to the split editor");
+        // Only the first element names std::tuple; the others are converted to its type. The
+        // places step by 70 for a width of 60, and the mother stands at 0 here while her
+        // record says 200, which lets the undo show whose place comes back.
+        for (const auto& [no, left, pamt] : {std::tuple{"A1", 0, 0}, {"A1-1", 70, 2}, {"A1-2", 140, 3}}) {
+            QString e;
+            QVERIFY2(work->appendBlank(&e), qPrintable(e));
+            const Fields fields{{QStringLiteral("tableno"), Value::text(QString::fromLatin1(no))},
+                                {QStringLiteral("tbleft"), Value::number(left, 4)},
+                                {QStringLiteral("tbwidth"), Value::number(60, 4)},
+                                {QStringLiteral("tbHeight"), Value::number(50, 4)},
+                                {QStringLiteral("tbpamt"), Value::integer(pamt)},
+                                {QStringLiteral("usetime"), Value::integer(90)}};
+            for (const auto& [name, value] : fields)
+                QVERIFY2(work->replace(name, value, &e), qPrintable(e + u' ' + name));
+        }
+    }
     // The split editor's stand-in: the mother A1's row and sub-tables A1-1, A1-2 beside it.
     void editorLeaves(QVariantList* opened = nullptr, int* rowsWhenOpened = nullptr)
     {
@@ -96,21 +136,7 @@
                 *opened = args;
             // The fifth argument is the alias of the work table. It is looked up in the map's own
             // session, so the split must have opened the table there before it calls the editor.
-            kv::db::Cursor* work = map_->cursor(args.value(4).toString());
-            if (rowsWhenOpened)
-                *rowsWhenOpened = work ? int(work->recCount()) : -1;
-            // Only the first element names std::tuple; the others are converted to its type. The
-            // places step by 70 for a width of 60, and the mother stands at 0 here while her
-            // record says 200, which lets the undo show whose place comes back.
-            for (const auto& [no, left, pamt] : {std::tuple{"A1", 0, 0}, {"A1-1", 70, 2}, {"A1-2", 140, 3}}) {
-                work->appendBlank();
-                work->replace(QStringLiteral("tableno"), Value::text(QString::fromLatin1(no)));
-                work->replace(QStringLiteral("tbleft"), Value::number(left, 4));
-                work->replace(QStringLiteral("tbwidth"), Value::number(60, 4));
-                work->replace(QStringLiteral("tbHeight"), Value::number(50, 4));
-                work->replace(QStringLiteral("tbpamt"), Value::integer(pamt));
-                work->replace(QStringLiteral("usetime"), Value::integer(90));
-            }
+            leaveFamily(map_->cursor(args.value(4).toString()), rowsWhenOpened);
             return QVariant();
         });
     }
@@ -122,8 +148,14 @@
         // The two kinds have folders of their own, since init() has already made the per-table
         // database by the time a test asks for the area-row one.
         const QString folder = f_->path(kind == MapData::AreaRow ? QStringLiteral("arearow") : QStringLiteral("map"));
+        // The old map goes first, the host before the session it refers to, so that a failure
+        // below leaves no map at all and a test cannot go on with the wrong one.
+        host_.reset();
+        map_.reset();
         QVERIFY2(makeMapDatabase(folder, kind, &e), qPrintable(e));
-        map_ = std::make_unique<kv::db::DataSession>(folder);
+        auto session = std::make_unique<kv::db::DataSession>(folder);
+        QVERIFY2(session->isOpen(), qPrintable(session->lastError()));
+        map_ = std::move(session);
         host_ = std::make_unique<TestMapHost>(*map_);
     }
 
@@ -522,8 +554,11 @@
         QFETCH(int, pkno);
         QFETCH(bool, rowB);
         QFETCH(bool, english);
-        // Before anything is written or set, since it brings a new database and a new host.
+        // Before anything is written or set, since it brings a new database and a new host. When
+        // it fails there is neither, and the test ends here.
         openMap(MapData::AreaRow);
+        if (QTest::currentTestFailed())
+            return;
         if (english)
             PosFixture::mark(QStringLiteral("0"), 97, QStringLiteral("!"));
         exec(QStringLiteral("INSERT INTO tstable (areano, usetime, ttime3, tmqty3, tamo3, opuser3, tabcolor3) "
@@ -590,6 +625,9 @@
     {
         QFETCH(bool, english);
         openMap(MapData::AreaRow);
+        // Without a map there is nothing to touch.
+        if (QTest::currentTestFailed())
+            return;
         if (english)
             PosFixture::mark(QStringLiteral("0"), 97, QStringLiteral("!"));
         // Both tables are occupied, but only A5 has an order, so A3 fails as a source and serves
